The stored glyph layout is spelled out more than once in the glyph cache code. The five metrics are listed separately for reading and for writing, and counted a third time as a bare 5 in the size of a glyph record. The range check on a stored count is also written out twice, once for glyphs and once for points. Please state the metric order and the count rule in one place each, and make the glyph reading loop easier to follow. The stored bytes, the caches that are refused and the outlines that are emptied must stay as they are.

The layout of a glyph's metrics lives in three places today. ReadGlyphCache assigns A, B, C, Above and Below in five statements, WriteGlyphCache walks an initializer list of the same five fields, and kGlyphHeadBytes contains 5 * 4 for their size. Nothing ties these together. If someone swaps two fields on one side only, the code still compiles, the record keeps its length, and the values come back under the wrong names.

The 5 in kGlyphHeadBytes is a quieter risk. That constant is the smallest size of a glyph record, and the check on the glyph count divides the bytes left by it. If the metrics changed and the constant did not, the bound would be too loose or too strict, and a bound that is too strict would refuse good caches. The number should follow from the list of metrics instead of being kept in step by hand.

The second repetition is the count check. The glyph count and the point count both go through the same three comparisons: below zero, above a maximum, and above the bytes left divided by a record size. Only the maximum and the record size differ. The comment on the point check even says that it is bounded the same way, which is a good sign that the rule should have a name.

For the metrics I want a constexpr array of pointers to members, kGlyphMetrics, in stored order. The reader loops over it and assigns glyph.*metric, the writer loops over it and writes glyph.*metric, and kGlyphHeadBytes uses std::size of it. The size is then 2 + 5 * 4 + 4 + 4, which is 30 bytes as before, so the bound on the glyph count does not move. std::size comes from the iterator header, which I include directly.

An alternative is to turn the five fields into an array inside TGlyphData, but that type belongs to the header and other code probably uses the fields by name. Another is a single template that visits every field for both directions. That would also have to cover the index, the capture size and the points, and reading has validation that writing lacks, so it would be harder to read than what it replaces. The array of members removes the repetition that can actually drift and leaves the rest plain.

For the counts I add CountFits, a predicate that takes the reader, the count, the maximum and the record size. I considered a helper that reads the count and checks it in one go, but the glyph count does not allow that: the font spec text lies between the count and the check, and the bytes left have to be measured after that text. A predicate works for both callers and leaves in.Fail() visible where it happens.

The point handling moves into ReadOutline, which reads the point count, checks it, reads the points and returns a TPath. With it gone, the loop in ReadGlyphCache reads as a list of the glyph's fields. The two ways an outline can go wrong also end up together: a count out of range fails the reader, while unusable points only empty the outline. I keep reading after an unusable point, because the remaining points must be consumed for the next glyph to start at the right byte, and I say so in a comment.

One piece of control flow differs. Today a bad point count calls in.Fail() and breaks out of the loop before cache.Add. With ReadOutline the function returns an empty path, the glyph is still added to the local cache, and the loop stops because its condition tests in.Failed(). The check after the loop then returns std::nullopt, so the partly read cache never reaches a caller. The result is the same and the loop needs no separate exit.

Two inputs make the count rule concrete. With a glyph count of 5 and 100 bytes left after the font spec, the present check computes 100 / 30, which is 3, finds 5 greater and fails; CountFits finds that 5 is not at most 3, returns false, and the reader fails in the same way. With a point count of -1, the present code fails and breaks, while the new code fails inside ReadOutline and the loop ends. Both give std::nullopt.

The tolerant case needs the same care. Take a glyph with two points where the X of the second is NaN. Today both points are read, usable becomes false, and the glyph is added with an empty outline and its metrics intact. ReadOutline reads the same 24 bytes, clears the points and returns the empty path, so the glyph is kept with the same metrics. A point count of 0 passes the check on both sides and gives a blank glyph.

The written bytes must not move, since shows already hold these caches: font_cache.cpp reads them back and the kivshow tool packs what WriteGlyphCache produces. The array lists A, B, C, Above, Below, which is the order of the current initializer list, and each value still goes through out.Int32. I leave the writer's point loop alone, because it is short and nothing else repeats it.

A test should pin the metric order with five distinct values, say 1 to 5, and compare the written bytes as well as the values read back. The round trip alone would not notice a reordered array, because both directions now follow it. It is also worth checking that a cache with a point count one above what the bytes left can hold is refused, and that a glyph following one with an unusable point still reads correctly. The fuzz program already writes a cache and reads it again, so it goes through both directions.

@@ -7,6 +7,7 @@
 #include "graphics/glyph_cache.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "graphics/binary_reader.h"
 #include "graphics/binary_writer.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The int32 metrics of a glyph, in the order they are stored.
+constexpr int32_t TGlyphData::*kGlyphMetrics[] = {&TGlyphData::A, &TGlyphData::B, &TGlyphData::C,
+                                                  &TGlyphData::Above, &TGlyphData::Below};
+
 // The bytes of a glyph record without its points, and of one point.
-constexpr size_t kGlyphHeadBytes = 2 + 5 * 4 + 4 + 4;
+constexpr size_t kGlyphHeadBytes = 2 + std::size(kGlyphMetrics) * 4 + 4 + 4;
 // Two floats and one int32.
 constexpr size_t kPointBytes = 12;
 
@@ -27,6 +32,35 @@
 bool UsableCommand(int32_t command) {
   return command == kPathMove || command == kPathLine || command == kPathQuadratic || command == kPathCubic ||
          command == kPathEndRun;
+}
+
+// Whether count records of at least recordBytes each can still follow. The bytes left bound the
+// count, so a huge one fails before anything is sized by it; 100 bytes left allow at most 3 glyphs
+// of 30 bytes.
+bool CountFits(const TBinaryReader& in, int32_t count, int32_t maxCount, size_t recordBytes) {
+  return count >= 0 && count <= maxCount && size_t(count) <= in.Left() / recordBytes;
+}
+
+// Reads the point count and the points. A count out of range fails the reader; unusable points
+// only leave the outline empty.
+TPath ReadOutline(TBinaryReader& in) {
+  TPath outline;
+  const int32_t count = in.Int32();
+  if (!CountFits(in, count, kMaxGlyphPoints, kPointBytes)) {
+    in.Fail();
+    return outline;
+  }
+  outline.Points.resize(size_t(count));
+  bool usable = true;
+  // Reads on after an unusable point, so that the next glyph starts at the right byte.
+  for (TPathPoint& p : outline.Points) {
+    p.X = in.Float();
+    p.Y = in.Float();
+    p.Command = in.Int32();
+    usable = usable && UsableCoordinate(p.X) && UsableCoordinate(p.Y) && UsableCommand(p.Command);
+  }
+  if (!usable) outline.Points.clear();
+  return outline;
 }
 
 }  // namespace
@@ -49,33 +83,14 @@
   TBinaryReader in(bytes);
   const int32_t count = in.Int32();
   TGlyphCache cache(in.Text(kMaxFontSpecUnits));
-  // The count is bounded by the bytes left divided by the smallest glyph record, so a huge count
-  // fails before any glyph is read; 100 bytes left allow at most 3 glyphs of 30 bytes.
-  if (count < 0 || count > kMaxCachedGlyphs || size_t(count) > in.Left() / kGlyphHeadBytes) in.Fail();
+  // Checked only here, because the bytes left must not include the font spec.
+  if (!CountFits(in, count, kMaxCachedGlyphs, kGlyphHeadBytes)) in.Fail();
   for (int32_t i = 0; i < count && !in.Failed(); ++i) {
     TGlyphData glyph;
     glyph.Index = in.UInt16();
-    glyph.A = in.Int32();
-    glyph.B = in.Int32();
-    glyph.C = in.Int32();
-    glyph.Above = in.Int32();
-    glyph.Below = in.Int32();
+    for (const auto metric : kGlyphMetrics) glyph.*metric = in.Int32();
     glyph.CaptureSize = in.Float();
-    const int32_t points = in.Int32();
-    // Bounded the same way before resize, so a bad point count cannot cause a huge allocation.
-    if (points < 0 || points > kMaxGlyphPoints || size_t(points) > in.Left() / kPointBytes) {
-      in.Fail();
-      break;
-    }
-    glyph.Outline.Points.resize(size_t(points));
-    bool usable = true;
-    for (TPathPoint& p : glyph.Outline.Points) {
-      p.X = in.Float();
-      p.Y = in.Float();
-      p.Command = in.Int32();
-      usable = usable && UsableCoordinate(p.X) && UsableCoordinate(p.Y) && UsableCommand(p.Command);
-    }
-    if (!usable) glyph.Outline.Points.clear();
+    glyph.Outline = ReadOutline(in);
     cache.Add(std::move(glyph));
   }
   // Any failure, including a short read inside the last glyph, drops the whole cache.
@@ -90,7 +105,7 @@
   out.Text(cache.FontSpec());
   for (const TGlyphData& glyph : cache.Glyphs()) {
     out.UInt16(glyph.Index);
-    for (int32_t v : {glyph.A, glyph.B, glyph.C, glyph.Above, glyph.Below}) out.Int32(v);
+    for (const auto metric : kGlyphMetrics) out.Int32(glyph.*metric);
     out.Float(glyph.CaptureSize);
     out.Int32(int32_t(glyph.Outline.Points.size()));
     for (const TPathPoint& p : glyph.Outline.Points) {
